The quit test covers a trickling and a stalled download only when both run at once, so steady bytes from one server could hide a program that notices the quit late when nothing arrives. Its look at the saved store is also thin: it counts two live feeds and never asks which feeds they are or what they hold. We want the quit checked with each kind of download alone as well as with both together. In each case the saved store should still hold the seeded feeds unharmed: same URL and title, no deleted mark, no entries.

The present test seeds a store with two feeds, one at the `trickle` server and one at the `stall` server, presses F5, and waits until `inside_body.load() && stall.requests() > 0`. Only then does it send the quit signal. Both transfers are therefore always in flight together, and no run has just one of them.

That matters because the two downloads exercise different things. A trickling body keeps delivering bytes, so whatever waits on the network wakes up regularly and gets a chance to notice the quit. A stalled request delivers nothing, so the program has to notice the quit with no help from the network. With both running, bytes from the first may wake code that the second also depends on. How the program waits on its transfers still has to be checked in its own code, but the test should not rest on that either way.

The second weakness is at the end. After loading the newest save, the test checks `EXPECT_EQ(after.live_feeds(), 2u)` and nothing more about the feeds. The seeding gives them a type, a URL and a meta, but no title. Suppose an abandoned update blanked a feed's title or stored something from the half-received body. The count would still be 2 and the test would pass.

I turn the body of the test into a function, `quit_during`, which takes the set of downloads to have under way as flags. Three short tests call it: trickling alone, stalled alone, and both. The combined case keeps its present name, so anything that selects it by name still finds it. I prefer this to copying the body twice, since the seeding, the wait, the deadline and the store checks would then drift apart. I also prefer separate tests to a loop inside one test, because the name of a failing test then says which download held the program up.

Both servers are still created in every run, even when only one is used. A server without a feed pointing at it simply receives no request, and `stop()` ends it like the other. Creating them conditionally would complicate the lifetimes for no benefit. What must depend on the flags is the list of seeded feeds and the condition for being under way. If the wait still required both, a run with only the trickling feed would sit there until the limit, because `stall.requests()` would stay at 0. Each half of the condition is therefore required only when its flag is given.

Take the call with `download_trickling` alone. The present lines cannot express it: the loop always goes over both URLs, and the last check always expects 2. With the new lines `seeded` holds one record, with the title "Trickling feed", the wait ends as soon as `inside_body` is true, and the live feed count is compared with `seeded.size()`, which is 1. With both flags the list holds two records and the expected count is 2, exactly as today.

Now take a program that saves the stalled feed with an empty title. Even if the present test had seeded titles, its final check would see two live feeds and pass. Under the new lines the feed is found by its URL, `string_of(f->rss.title)` gives an empty string, and the comparison with "Stalled feed" fails. The same loop expects `entry_count` to be 0. The seeding makes no entries, and neither server ever delivers a complete document, so any entry in the saved store would have come from an abandoned download.

The look-up by URL also finds feeds that carry the reversible deleted mark, so finding a feed does not show that it is still in use. I compare the whole `type` word with `feed_type_rss`, which fails if the mark is set. The same check makes it sound to read the `rss` side of the record. The pointer itself is checked with `ASSERT_NE`, because the lines after it dereference it.

Using `ASSERT_` macros in a helper has one catch: a fatal failure returns from the helper only, not from the test that called it. Here each test consists of that single call, so nothing runs on afterwards with a half-made state. The servers, the folder and the program are locals of the helper, so leaving it early cleans them up just as leaving the test does now. The cost is that the X server and the program start three times instead of once. That is acceptable for a GUI test, though the time limit set for this test program should be checked against it.

The comments have to follow. The opening comment should say that the two downloads are met alone and together, and the notes about "both transfers" and "both feeds" become wrong once a run may have only one. The two-second `quit_deadline` is untouched and applies to each of the three runs, so the stalled download alone has to end far sooner than the 30 s low-speed limit that the comment above the constant mentions.

@@ -1,6 +1,6 @@
 // The real program against servers that never finish a download: one trickles its body, one
-// sends nothing at all. A quit signal must still end the process within seconds, with the store
-// saved.
+// sends nothing at all, each met alone and both at once. A quit signal must still end the
+// process within seconds, with the store saved and its feeds as they were.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "tests/support/gui_program.h"
@@ -23,6 +24,18 @@
 namespace {
 
 buffer text_of(const std::string &s) { return string_from_bytes(s.data(), s.size()); }
+std::string string_of(buffer b) { return std::string((const char *)b.data, b.used); }
+
+// A feed of the store the program starts with.
+struct seeded_feed {
+  std::string url, title;
+};
+
+// The downloads under way when the quit signal comes; they combine.
+enum : u32 {
+  download_trickling = 0x1,
+  download_stalled = 0x2,
+};
 
 u32 count_files(const std::string &folder, const std::string &prefix) {
   u32 n = 0;
@@ -37,7 +50,9 @@
 // limit that would otherwise end the stalled one takes 30 s.
 constexpr std::chrono::seconds quit_deadline{2};
 
-TEST(QuitGui, a_quit_signal_abandons_trickling_and_stalled_downloads_and_saves) {
+// Starts the program on a store with one feed for each of the downloads (download_*), sends the
+// quit signal once they are under way, and checks the program's way out and the store it saved.
+void quit_during(u32 downloads) {
   // 20 bytes a second of a body announced far longer: fast enough for every low-speed limit.
   std::atomic<bool> inside_body{false};
   test_http_server trickle([&](test_http_connection &c, const std::string &) {
@@ -51,11 +66,15 @@
   test_temp_folder folder("qm_quit_gui");
   ASSERT_FALSE(folder.path.empty());
   std::string data = folder.path + "/data";
+  std::vector<seeded_feed> seeded;
+  if (downloads & download_trickling) seeded.push_back({trickle.url("/feed"), "Trickling feed"});
+  if (downloads & download_stalled) seeded.push_back({stall.url("/feed"), "Stalled feed"});
   {
     test_store seed;
-    for (const std::string &url : {trickle.url("/feed"), stall.url("/feed")}) {
+    for (const seeded_feed &s : seeded) {
       feed *f = reader_new_feed(&seed.r, feed_type_rss);
-      f->url = reader_add_string(&seed.r, text_of(url));
+      f->url = reader_add_string(&seed.r, text_of(s.url));
+      f->rss.title = reader_add_string(&seed.r, text_of(s.title));
       reader_new_meta(&seed.r, f->id);
     }
     ASSERT_TRUE(reader_save(&seed.r, text_of(data)));
@@ -66,10 +85,12 @@
   ASSERT_TRUE(gui.start({QM_QUILLMERE_BINARY, "-path", data.c_str()}, folder.path)) << "the window never answered";
   // F5 updates every feed.
   gui.key("F5");
-  ASSERT_TRUE(test_wait_until([&] { return inside_body.load() && stall.requests() > 0; }))
-      << "the downloads never got under way";
+  ASSERT_TRUE(test_wait_until([&] {
+    return (!(downloads & download_trickling) || inside_body.load()) &&
+           (!(downloads & download_stalled) || stall.requests() > 0);
+  })) << "the downloads never got under way";
 
-  // The clock starts with the signal, sent once both transfers are known to be running.
+  // The clock starts with the signal, sent once every transfer asked for is known to be running.
   auto signalled = std::chrono::steady_clock::now();
   int status = 0;
   ASSERT_TRUE(gui.quit(&status)) << "still running a minute after the quit signal";
@@ -79,11 +100,33 @@
   trickle.stop();
   stall.stop();
 
-  // The exit wrote a second save file, and it holds both feeds.
+  // The exit wrote a second save file, and it holds the seeded feeds and no others.
   EXPECT_EQ(count_files(data, "feed_data_"), 2u);
   test_store after;
   EXPECT_NE(reader_load(&after.r, text_of(data)), 0u);
-  EXPECT_EQ(after.live_feeds(), 2u);
+  EXPECT_EQ(after.live_feeds(), (u32)seeded.size());
+  // An abandoned update leaves its feed as it was: not marked deleted, its title kept, and
+  // nothing of the unfinished body taken for an entry.
+  for (const seeded_feed &s : seeded) {
+    feed *f = reader_find_feed_by_url(&after.r, text_of(s.url));
+    ASSERT_NE(f, nullptr) << s.title << " is not in the saved store";
+    EXPECT_EQ(f->type, (u32)feed_type_rss) << s.title;
+    EXPECT_EQ(string_of(f->rss.title), s.title);
+    EXPECT_EQ(f->entry_count, 0u) << s.title;
+  }
+}
+
+TEST(QuitGui, a_quit_signal_abandons_a_trickling_download_and_saves) {
+  quit_during(download_trickling);
+}
+
+// No byte arrives from any server here, so nothing but the quit itself can end the wait.
+TEST(QuitGui, a_quit_signal_abandons_a_stalled_download_and_saves) {
+  quit_during(download_stalled);
+}
+
+TEST(QuitGui, a_quit_signal_abandons_trickling_and_stalled_downloads_and_saves) {
+  quit_during(download_trickling | download_stalled);
 }
 
 }  // namespace
